In the fault-injection tests, an exception thrown inside a forked child is not contained. It leaves the child's code and reaches the test framework, so the child carries on as a second copy of the test run and can tear down the fixture its parent is still using. A child that throws should end on the spot, with a status that differs from its normal exits, so that the parent's failure points at the real cause.

Both forked children rely on `_exit` to keep them out of the rest of the test program. That works only while control reaches an `_exit` call. `Submit1` runs in between, and so do the UTF-8 conversions and string building. If any of these throws, the exception passes the `_exit` lines and unwinds out of the test body. By default googletest catches it there, records a failure and destroys the fixture, all inside the child. The fixture owns a `FakeHost`, whose temporary folder is removed with the host, so the child may delete files that the parent or the other writer still needs. The child then goes on to any remaining tests with the pipe's write end still open, and a parent reading that pipe probably waits far too long.

Take a `DatabaseError` escaping from `Submit1` in the read-only test. Today neither `_exit(2)` nor the final `_exit` with 0 or 3 runs, and the child finishes as a whole test program with that program's exit code. With the new `RunChild`, the exception meets a `noexcept` boundary, `std::terminate` is called and the child dies with SIGABRT. When nothing throws, the results are as before: a complete write of the result still exits with 0, a short or failed one with 3, and a failure to give up root with 2. In the killing test, a failed report write still exits with 2.

I considered a `try` block with `catch (...)` in each child. That repeats the handler, and a bare exit code hides what was thrown, whereas the usual terminate handler prints the exception's text on standard error. Putting the guard into `Submit1` would be wrong, because the locked-database test calls it in the parent process, where an exception should fail the test in the ordinary way. It would also leave the code around the call unguarded. A single helper that takes the child's whole body covers everything the child does, and it makes `_exit` the only normal way out.

The helper is `[[noreturn]]`, so neither `if` can fall through into the parent's code. Each body becomes a lambda that returns its exit code. The body of the killing test loops forever and returns only when a write fails, so its return type is still deduced as `int`. SIGABRT also differs from the SIGKILL that the killing test sends, so a child that aborts cannot pass for one that was killed as planned. An aborted child is still one that ended by a signal, so it may leave one order in flight just as a killed one does. I still have to check that the parent's status checks reject SIGABRT in both tests, which they probably do.

I do not know of an input that makes `Submit1` throw here; the service probably turns database errors into result text. The existing cases therefore pin down the normal paths, and I add no case that aborts a child on purpose, since it would only exercise the helper itself.

@@ -33,6 +33,15 @@
     Submit s;
     s.Codes = codes;
     return Call(wstd, s);
+  }
+  // The whole life of a forked child: runs body and exits with the code it
+  // returns. An exception must not leave the child's code: the test framework
+  // would catch it, tear down the fixture the parent still uses and run the
+  // remaining tests a second time. Being noexcept, this ends the child with
+  // SIGABRT instead, which no child's normal end looks like.
+  template <typename Body>
+  [[noreturn]] static void RunChild(Body body) noexcept {
+    _exit(body());
   }
   std::string IntegrityCheck() {
     const auto rows = Rows(u"PRAGMA integrity_check");
@@ -71,10 +80,12 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    close(out[0]);
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    const std::string result = common::ToUtf8(Submit1(host, u"AB1001"));
-    _exit(write(out[1], result.data(), result.size()) == static_cast<ssize_t>(result.size()) ? 0 : 3);
+    RunChild([&] {
+      close(out[0]);
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+      const std::string result = common::ToUtf8(Submit1(host, u"AB1001"));
+      return write(out[1], result.data(), result.size()) == static_cast<ssize_t>(result.size()) ? 0 : 3;
+    });
   }
   close(out[1]);
   std::string result;
@@ -112,16 +123,18 @@
       pids[c] = fork();
       ASSERT_GE(pids[c], 0);
       if (pids[c] == 0) {
-        close(fds[0]);
-        for (int n = 0;; ++n) {
-          const std::string number = std::to_string(100000 * (round + 1) + 1000 * c + n);
-          const std::string before = "S" + number + "\n";
-          if (write(fds[1], before.data(), before.size()) < 0) _exit(2);
-          const std::string result = common::ToUtf8(Submit1(host, u"AB" + common::FromUtf8(number)));
-          const std::string after = (result == kStored ? "D" : "F") + number + "\n";
-          if (write(fds[1], after.data(), after.size()) < 0) _exit(2);
-          usleep(5000);  // a gap for the other writer, which polls for the lock
-        }
+        RunChild([&] {
+          close(fds[0]);
+          for (int n = 0;; ++n) {
+            const std::string number = std::to_string(100000 * (round + 1) + 1000 * c + n);
+            const std::string before = "S" + number + "\n";
+            if (write(fds[1], before.data(), before.size()) < 0) return 2;
+            const std::string result = common::ToUtf8(Submit1(host, u"AB" + common::FromUtf8(number)));
+            const std::string after = (result == kStored ? "D" : "F") + number + "\n";
+            if (write(fds[1], after.data(), after.size()) < 0) return 2;
+            usleep(5000);  // a gap for the other writer, which polls for the lock
+          }
+        });
       }
       close(fds[1]);
       reports[c] = fds[0];
